The bubble gallery promises chat bubbles of every kind, but some never appear in it: no picture shows a shared location, a one-to-one chat, or a poll that hides its voters, nor the vote sheet such a poll opens. A visual regression there goes unnoticed. Please add these to the light and dark sets. Locations should cover a single position with and without an address, plus live sharing that is running and that has ended. The direct chat should show realistic receipts. Existing pictures keep their names; only the cards page gains a row.

The gallery renders three pages of bubbles per appearance, from textRows, mediaRows and cardRows, and then a run of menus and sheets. The first line of the file says that it shows chat bubbles of every kind. The bubble rules know a content kind of their own for locations, and none of the three pages is about it. A change that breaks that layout would leave each picture of the set looking right.

Two further variants have the same problem. MessageBubbleFacts carries isDirect, which probably decides whether a sender header and an avatar slot are drawn, and the pages describe a group throughout. Poll carries hideVoters, and the vote sheet is only taken for cards[0], a poll whose voters may be named. The sheet's state has an isAnonymous answer that depends on exactly that flag, so there is a second look of the sheet that the gallery does not capture.

I treat this as one job, which is to make the set match what the first line claims. That means a page for locations, a page for a direct chat, one more row among the cards and one more picture of the vote sheet. Per appearance the count goes from ten to thirteen: five pages instead of three, and eight menus and sheets instead of seven. The comment above renderBubbleScreens states these numbers, so it has to change too.

Locations get their own page instead of being appended to cardRows. The cards page is already long, and four location rows would make one tall picture harder to compare. A separate page also leaves the existing rows alone. The direct chat needs its own page in any case, because its facts differ from those of a group, and a mixture of both on one page would show a conversation that cannot exist.

The anonymous poll is different. The vote sheet takes its poll from cardRows, so the natural place for it is the end of that list. Rows 0 and 2 are used by index for the vote sheet and the event sheet, and both stay where they are because the new row comes after the to-do row. It becomes row 5, and the comment above cardRows has to mention that index as well, since whoever inserts a row later must know about it.

For the locations I want four rows that differ in what the bubble has to decide. The first is live sharing that has ended, the second a single position with an address long enough to wrap, the third a single position with no address, and the last an own live location that is still running. The mode is stored as text in SharedLocation, so I obtain it with rawValue from LocationShareMode. A hand-typed string could be misspelt, and the bubble might then silently treat the row as something else.

The time handling needs care, because the gallery can run at any hour. If the ended location expired today at 18:00, a run in the morning would show it as running. I therefore use at(-1, 18, 0) for its expiry, which is yesterday and thus past in each run. The running one expires at at(1, 12, 10), which is tomorrow and thus still ahead in each run. The ended message also gets yesterday's createdAt and sentAt, so that it does not claim to be sent after its own sharing had ended.

The direct chat is where a shortcut would give a wrong picture. Setting isDirect alone is not enough, because base() addresses a message to a group. Take an own message that is read by "me" and "anna". With the group's recipients "anna", "jonas" and "maria", two of them have not read it, and receiptStatus works against the recipients, so the message would probably not count as read. With recipientIds reduced to "anna", the same readBy list covers the whole audience, and the bubble can show the read mark that a real one-to-one chat would show.

For that reason I keep two small helpers side by side. One takes the facts of a group and turns them into those of a direct chat, including receiptMemberIds, which is reduced to the two people. The other builds the message with the single recipient. If only one of the two were adjusted, the receipt could follow one list and the message info another, and the page would depend on which of them a rule happens to read.

New messages also need a sender name. I prefer to look it up in memberNames from facts() rather than spell it out again for each row. The name in the message and the name in the member list then cannot drift apart. The existing rows pass their names explicitly, and I leave them as they are, since rewriting them would not serve this purpose.

For the vote sheet, the present block builds one PollVotesDetailView with the id "p1" and cards[0].first.poll. I need the same setup a second time: a message reader that answers with nothing, a profile reader that never calls back, and the current user "me". Copying it would give two blocks to keep in step, so I let the block run over pairs of row index and picture name. For row 0, message.id is "p1", so the first sheet gets the same group, message id, poll and names as it does today and keeps the name bubbles-votes-sheet. For row 5 the id is "p3", and the picture ends in -anonymous before the appearance suffix.

The anonymous poll keeps real voter ids in its options: "anna" and "jonas" for one answer and "maria" for the other. Hidden voters mean nothing if there is nobody to hide, and with ids present a sheet that ignored the flag would give itself away by showing names. "me" has not voted, and the poll has no end, so the row also shows a poll without an own choice and without a deadline.

The visible effects for whoever compares the output are limited. The cards page becomes taller by one poll in both appearances, and three new files appear for light and three for dark. The function still takes just the directory, and it still returns whether each write succeeded, because the new pages and the second vote sheet feed the same ok flag. Nothing new is fetched by the fixtures: the location rows carry coordinates and text, and the vote sheet keeps its inert readers.

A check of the result should pin down that a run yields twenty-six pictures instead of twenty, that the earlier names are all still among them, and that the anonymous sheet shows counts without any member's name. By eye, the ended and the running location should be distinguishable, the position without an address should not leave an empty line, and the own messages in the direct chat should show one read and one merely delivered. Whether the bubble draws each of these well is up to the views; what I add makes sure that somebody can see it.

@@ -1,4 +1,5 @@
-// Chat bubbles of every kind and the sheets they open, light and dark.
+// Chat bubbles of every kind, in a group and in a direct chat, and the sheets they open, light and
+// dark.
 #include "cache/EmojiReactions.h"
 #include "core/Settings.h"
 #include "core/theme/AppStyle.h"
@@ -98,6 +99,50 @@
     f.showSenderHeader = header;
     f.showSenderAvatar = avatar;
     return f;
+}
+
+// How "me" sees a message in a direct chat with "anna". facts() describes a group of four; here
+// only the two people of the chat can give receipts.
+MessageBubbleFacts directFacts(const Message& m, bool header, bool avatar)
+{
+    MessageBubbleFacts f = facts(m, header, avatar);
+    f.isDirect = true;
+    f.receiptMemberIds = QStringList { "me", "anna" };
+    return f;
+}
+
+// A message as base() makes it, with the sender's name looked up in the member list of facts(), so
+// that the two cannot differ.
+Message fromMember(const QString& id, const QString& sender, int h, int m)
+{
+    Message msg = base(id, sender, QString(), h, m);
+    msg.senderName = facts(msg, false, false).memberNames->value(sender);
+    return msg;
+}
+
+// base() addresses a message to the whole group. In a direct chat the other person is the only
+// recipient, and a message counts as read once this one person has read it.
+Message directMessage(const QString& id, const QString& sender, int h, int m)
+{
+    Message msg = fromMember(id, sender, h, m);
+    const bool own = sender == QStringLiteral("me");
+    msg.recipientIds = QStringList { own ? QString("anna") : QString("me") };
+    return msg;
+}
+
+// Makes the message share a location of its sender. The times of a live location are left to the
+// caller.
+void shareLocation(Message& msg, LocationShareMode mode, double latitude, double longitude,
+                   const std::optional<QString>& address)
+{
+    SharedLocation location;
+    location.latitude = latitude;
+    location.longitude = longitude;
+    location.address = address;
+    location.shareMode = rawValue(mode);
+    location.userId = msg.senderId;
+    location.groupId = msg.groupId;
+    msg.sharedLocation = location;
 }
 
 void settle()
@@ -219,8 +264,62 @@
     return rows;
 }
 
-// Row 0 is reused for the sheet of votes and row 2 for the event sheet, so both have to keep their
-// places.
+// Live sharing that has ended, a single position with and without an address, and own live sharing
+// that is still running.
+Rows locationRows()
+{
+    Rows rows;
+    Message ended = fromMember("l1", "jonas", 17, 0);
+    // Sent and ended yesterday, so the sharing is over at whatever hour the gallery runs.
+    ended.createdAt = at(-1, 17, 0);
+    ended.sentAt = ended.createdAt;
+    shareLocation(ended, LocationShareMode::live, 51.1790, 9.0510, QStringLiteral("Parkplatz am Gemeindehaus"));
+    ended.sharedLocation->lastUpdatedAt = at(-1, 17, 55);
+    ended.sharedLocation->expiresAt = at(-1, 18, 0);
+    rows.append({ ended, facts(ended, true, true) });
+
+    Message once = fromMember("l2", "anna", 12, 0);
+    // Long enough to show how an address wraps.
+    shareLocation(once, LocationShareMode::oneTime, 51.1834, 9.0582,
+                  QStringLiteral("Pfarrgarten, Eingang an der Rückseite neben dem Gerätehaus, bitte das Tor schließen"));
+    rows.append({ once, facts(once, true, true) });
+    Message bare = fromMember("l3", "maria", 12, 4);
+    shareLocation(bare, LocationShareMode::oneTime, 51.1902, 9.0647, std::nullopt);
+    rows.append({ bare, facts(bare, true, true) });
+
+    Message live = fromMember("l4", "me", 12, 10);
+    shareLocation(live, LocationShareMode::live, 51.1815, 9.0533, QStringLiteral("Marktplatz"));
+    live.sharedLocation->lastUpdatedAt = at(0, 12, 14);
+    // Tomorrow, so the sharing still runs in each run of the gallery.
+    live.sharedLocation->expiresAt = at(1, 12, 10);
+    live.deliveredTo = QStringList { "anna", "jonas", "maria" };
+    rows.append({ live, facts(live, true, true) });
+    return rows;
+}
+
+// A short chat between two people, with an own message that has been read and one that has only
+// been delivered.
+Rows directRows()
+{
+    Rows rows;
+    Message question = directMessage("c1", "anna", 13, 0);
+    question.text = QStringLiteral("Bist du schon unterwegs?");
+    question.reactions = QMap<QString, QString> { { "me", "👍" } };
+    rows.append({ question, directFacts(question, true, true) });
+    Message answer = directMessage("c2", "me", 13, 2);
+    answer.text = QStringLiteral("Ja, in zehn Minuten bin ich da.");
+    answer.deliveredTo = QStringList { "anna" };
+    answer.readBy = QStringList { "me", "anna" };
+    rows.append({ answer, directFacts(answer, true, false) });
+    Message place = directMessage("c3", "me", 13, 3);
+    shareLocation(place, LocationShareMode::oneTime, 51.1815, 9.0533, QStringLiteral("Marktplatz"));
+    place.deliveredTo = QStringList { "anna" };
+    rows.append({ place, directFacts(place, false, true) });
+    return rows;
+}
+
+// Rows 0 and 5 are reused for the sheets of votes and row 2 for the event sheet, so all three have
+// to keep their places.
 Rows cardRows()
 {
     Rows rows;
@@ -294,6 +393,16 @@
     n.tasks = QList<TodoNotificationTask> { t1, t2, t3 };
     todo.todoListNotification = n;
     rows.append({ todo, facts(todo, true, true) });
+
+    Message anonymous = fromMember("p3", "maria", 11, 40);
+    Poll poll3;
+    poll3.question = QStringLiteral("Soll die Probe künftig früher beginnen?");
+    // The voters are stored as in the other polls; the flag alone keeps their names from being
+    // shown. "me" has not voted, and the poll has no end.
+    poll3.options = { { "y", "Ja", { "anna", "jonas" } }, { "n", "Nein", { "maria" } } };
+    poll3.hideVoters = true;
+    anonymous.poll = poll3;
+    rows.append({ anonymous, facts(anonymous, true, true) });
     return rows;
 }
 
@@ -309,8 +418,8 @@
 
 } // namespace
 
-// Prepares shared settings, image hooks and link previews once, then takes ten pictures for each
-// appearance: three pages of bubbles and seven of menus and sheets. The fixtures have to be in
+// Prepares shared settings, image hooks and link previews once, then takes thirteen pictures for
+// each appearance: five pages of bubbles and eight of menus and sheets. The fixtures have to be in
 // place before the first page, since bubbles ask for them while they are built or drawn.
 bool renderBubbleScreens(const QDir& dir)
 {
@@ -364,6 +473,8 @@
         ok &= renderPage(controller, textRows(), dir, QStringLiteral("bubbles-text") + suffix);
         ok &= renderPage(controller, mediaRows(), dir, QStringLiteral("bubbles-media") + suffix);
         ok &= renderPage(controller, cardRows(), dir, QStringLiteral("bubbles-cards") + suffix);
+        ok &= renderPage(controller, locationRows(), dir, QStringLiteral("bubbles-locations") + suffix);
+        ok &= renderPage(controller, directRows(), dir, QStringLiteral("bubbles-direct") + suffix);
 
         const Rows texts = textRows();
         {
@@ -400,14 +511,21 @@
         }
         {
             const Rows cards = cardRows();
-            PollVotesDetailView votes(QStringLiteral("g1"), QStringLiteral("p1"), cards[0].first.poll,
-                                      cards[0].second.memberNames);
-            // The first reader answers at once with nothing and the second never calls back. The
-            // sheet is thus left with the poll and the names it was built with.
-            votes.state().setReaders([](const QString&, const QString&, auto done) { done(std::nullopt, std::nullopt); },
-                                     [](const QString&, auto) {});
-            votes.state().setCurrentUserIdProvider([] { return QStringLiteral("me"); });
-            ok &= save(votes, dir, QStringLiteral("bubbles-votes-sheet") + suffix, QSize(520, 640));
+            // The poll in row 0 names its voters and the one in row 5 hides them.
+            const QList<QPair<int, QString>> polls { { 0, QStringLiteral("bubbles-votes-sheet") },
+                                                     { 5, QStringLiteral("bubbles-votes-sheet-anonymous") } };
+            for (const auto& [row, name] : polls) {
+                const Message& message = cards[row].first;
+                PollVotesDetailView votes(QStringLiteral("g1"), *message.id, message.poll,
+                                          cards[row].second.memberNames);
+                // The first reader answers at once with nothing and the second never calls back.
+                // The sheet is thus left with the poll and the names it was built with.
+                votes.state().setReaders(
+                    [](const QString&, const QString&, auto done) { done(std::nullopt, std::nullopt); },
+                    [](const QString&, auto) {});
+                votes.state().setCurrentUserIdProvider([] { return QStringLiteral("me"); });
+                ok &= save(votes, dir, name + suffix, QSize(520, 640));
+            }
             ChatEventDetailSheet detail(ChatEventRules::detailInfo(cards[2].first));
             ok &= save(detail, dir, QStringLiteral("bubbles-event-detail") + suffix, QSize(520, 560));
         }
